The save dialog for comparison exports opens in the home folder every time. Someone who saves several patches into one review folder has to navigate there again for each of them, even when the exports follow directly after one another.

While the program runs, the dialog should open where the user last chose to save a file of the same format. If that format has no usable folder yet, it should open in the folder last chosen for any format, and otherwise in the home folder. Folders that no longer exist must be skipped. Nothing needs to survive a restart.

The platform picker builds its QFileDialog with QDir::home().filePath(suggestedName) as the starting path. That expression depends on nothing but the home folder and the suggested name, so the dialog has no way to open anywhere else. When it is done, the picker returns chosen.first() and keeps nothing of it. Each export therefore starts from scratch, and the user has to walk to the same target folder every time.

Take a user whose home folder is /home/u and who saves a patch as /home/u/work/review/fix.patch. With the present code the next patch dialog opens with /home/u/comparison.patch, exactly like the first one. With the change it opens with /home/u/work/review/comparison.patch, because the folder of the accepted path has been remembered. The suggested name is the same in both cases, and only the folder in front of it differs.

I keep one folder per extension, because the two formats tend to have different destinations: a patch goes to wherever someone will apply it, and an HTML report goes to wherever someone will read it. With a single shared folder, a user who alternates between the two would be sent to the wrong place each time. Per-extension memory alone has a gap as well, since the first report after several patches would open in the home folder again. So I also keep the latest folder picked for any extension and use it as the second choice.

Continuing the example, the first HTML dialog after that patch opens with /home/u/work/review/comparison.html, where the present code gives /home/u/comparison.html. If the user then saves the report under /home/u/reports, the next HTML dialog opens in /home/u/reports. The next patch dialog still opens in /home/u/work/review, because its own entry takes precedence over the latest folder.

The memory cannot live in the lambda that platformSaveFilePicker returns. SaveFilePicker is a std::function, so each copy would carry its own state, and each call of platformSaveFilePicker would start with an empty one. The text comparison page assigns its own picker from this function, and the Word comparison page takes one as a default argument, so the two would never share a folder. A function-local static behind a small accessor gives every platform picker the same memory without touching any signature.

Recording the folder in exportComparison after a successful write would be the other natural place. It has the advantage that a folder where the write fails is not remembered. However, it would miss any caller that uses the picker directly, and the text page, which holds a picker of its own, probably does that. It would also let a replaced picker influence the platform dialog. Recording inside the picker ties the memory to the dialog it serves. The price is that a folder is remembered even if the later write fails, which I accept because it is still the folder that the user chose.

I could also stop passing a folder and leave the starting point to QFileDialog. Whatever Qt remembers by itself is probably shared with the other file dialogs of the program, so opening a file for comparison could move the export dialog. It would not distinguish between the two extensions either. Explicit state is small, and it makes the order of choices readable in one function.

A remembered folder can disappear between two exports, for example when it is deleted or its drive is unmounted. exportStartFolder therefore checks each candidate with QFileInfo::isDir and moves on to the next one, ending at QDir::home(). An empty string, which is what both candidates are before the first pick, is skipped before QFileInfo sees it. The first dialog of a program run thus opens in the home folder just as it does now. I do not erase a missing folder from the memory, so a drive that is mounted again becomes usable again.

The folder is recorded immediately before chosen.first() is returned, after the check for an empty selection. Only a path that the picker really hands back can change the memory, so a dismissed dialog leaves it as it is. QFileInfo::absolutePath takes the folder from the chosen path, and the file name with its extension plays no part in it. The dialog belongs to the UI thread, so the static needs no lock. I do not write the folders to any settings, because that would introduce a stored format for a modest gain, and the description at the top of the file should say so.

A test has to drive a real QFileDialog, probably the non-native one, by finding the active modal widget from a timer. It should pin down that a second patch dialog opens in the folder of the first accepted patch, that an HTML dialog without a folder of its own uses the latest one, and that a deleted folder is skipped. It should also cover a rejected dialog, after which the next one still opens where it would have opened before. The memory lasts for the whole process, so such a test must pick its folders explicitly and not rely on starting in the home folder. Tests that pass their own picker never reach this code.

@@ -3,7 +3,8 @@
  * exportComparison builds the content first, asks the picker for a path, completes the extension,
  * writes under WriteGuard and reports the result in a snack bar. The picker is a parameter, so the
  * platform dialog can be replaced. The page may vanish while the dialog is open, so it is checked
- * before it is used again.
+ * before it is used again. The platform dialog opens in the folder last picked for the same format;
+ * these folders are remembered while the program runs and are not stored in any settings.
  */
 #include "views/text/bars/export_comparison.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QStringList>
 #include <QWidget>
@@ -26,13 +29,49 @@
 constexpr int kDoneMs = 2000;
 constexpr int kFailedMs = 3000;
 
+// The folders picked in the platform dialog since the program started.
+struct PickedFolders {
+    QHash<QString, QString> byExtension; // extension -> the folder last picked for it
+    QString latest;                      // the folder last picked for any extension
+};
+
+// One memory for all platform pickers, because every page makes its own picker. UI thread only,
+// like the dialog itself.
+PickedFolders& pickedFolders() {
+    static PickedFolders folders;
+    return folders;
+}
+
+// The folder in which the dialog opens: the one last picked for this extension, else the one last
+// picked for any extension, else the home folder.
+QDir exportStartFolder(const QString& extension) {
+    const PickedFolders& folders = pickedFolders();
+    for (const QString& folder : {folders.byExtension.value(extension), folders.latest}) {
+        // Empty before the first pick. A picked folder may have been deleted or unmounted since;
+        // it stays remembered, in case it comes back.
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return QDir(folder);
+    }
+    return QDir::home();
+}
+
+// Remembers the folder of a file that the user picked for this extension.
+void rememberExportFolder(const QString& extension, const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    PickedFolders& folders = pickedFolders();
+    folders.byExtension.insert(extension, folder);
+    folders.latest = folder;
+}
+
 } // namespace
 
 SaveFilePicker platformSaveFilePicker() {
     return [](QWidget* parent, const QString& suggestedName,
               const QString& extension) -> std::optional<QString> {
         const QString filter = QStringLiteral("*.") + extension;
-        QFileDialog dialog(parent, QString(), QDir::home().filePath(suggestedName), filter);
+        // The path carries both the folder to open and the name to suggest in it.
+        const QString startPath = exportStartFolder(extension).filePath(suggestedName);
+        QFileDialog dialog(parent, QString(), startPath, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // The dialog adds the extension itself, so its overwrite question is
         // asked about the file that will really be written.
@@ -44,6 +83,9 @@
         const QStringList chosen = dialog.selectedFiles();
         if (chosen.isEmpty() || chosen.first().isEmpty())
             return std::nullopt;
+        // Only a file that is handed back counts as picked, so a dismissed dialog changes nothing.
+        // Whether the caller can write there is not known yet.
+        rememberExportFolder(extension, chosen.first());
         return chosen.first();
     };
 }
